Saving a recording's presentation choices replaces the whole side file with the version and zoom setting that this build knows. Any other member in the file, such as a setting from a newer build or one added by hand, is lost the first time someone toggles zoom. Saving should keep members of a readable file that we don't recognise, at the top level and inside "zoom", while the saved choices still win.

Today `save` writes `encode(spec) + "\n"` over whatever is at the path. `encode` builds its document from `spec.version` and `spec.zoom.enabled` alone, so everything else in the file disappears. The program's JSON rules ignore unknown keys on reading, so a file with extra members loads without complaint, and the loss only happens on the next save. The review pane reads a spec from the store and probably saves it again after a toggle, so one click would be enough to drop the extra data.

Suppose the file holds `{"version": 2, "zoom": {"enabled": false, "level": 1.5}, "crop": "left"}` and `save` receives a spec with version 2 and zoom enabled. The present lines write an object with only `version` 2 and `zoom.enabled` true, so `level` and `crop` are gone. The new lines write the same two values and keep `level` at 1.5 and `crop` at "left". With no file present, both give the same text, because the saved document is then merged into an empty object.

I could carry the unknown members inside `PresentationSpec`, but that changes a struct that callers build with plain initializers and compare with `==`. Merging at save time needs no cooperation from callers. nlohmann's `merge_patch` does what is needed: it merges objects member by member, replaces other values, and turns a `zoom` that is not an object into one. It deletes members only where the patch holds null, and the document built from a spec never contains null. `encode` has to keep returning the text of the spec alone, so I move the document construction into a helper that `encode` and `save` share.

The existing file may be missing, unreadable, malformed, or valid JSON that is not an object, such as `[]`. None of these should stop a save that works today, so the helper that reads the file catches `Error` and falls back to an empty object. `DecodeError` derives from `Error`, so one handler covers both reading and parsing. A mistyped `version` or `zoom.enabled` is simply overwritten by the spec's value. The merge happens before `writeFileAtomically`, and the notification still follows the write, so observers find the merged file. Two processes saving at once can still overwrite each other's result, as they can now; I leave that alone.

A test should write a file with an unknown top-level member and an unknown member inside `zoom`, save a toggled spec, and check that both members survive next to the new `enabled` value. It should also save over malformed text and over `[]`, and expect exactly `encode(spec)` plus a newline. A case where `zoom` is stored as `true` would pin down that the saved object replaces it.

@@ -1,6 +1,7 @@
 /*
- * Stores a recording's presentation choices as JSON beside it. save encodes the spec, writes the
- * file and then tells observers through the notification centre; spec reads the file back through
+ * Stores a recording's presentation choices as JSON beside it. save merges the spec into what the
+ * file already holds, so members unknown here survive, writes the file and then tells observers
+ * through the notification centre; spec reads the file back through
  * decode. Nothing is cached, so a call to spec sees what is on disk at that moment.
  */
 #include "PresentationStore.h"
@@ -35,6 +36,23 @@
     if (found == object.end() || found->is_null()) return fallback;
     return json::decodeValue<T>(*found);
 }
+
+// The members this build knows, and no others.
+json::Json documentFor(const PresentationSpec& spec) {
+    return {{"version", spec.version}, {"zoom", {{"enabled", spec.zoom.enabled}}}};
+}
+
+// The object stored at `path`, or an empty one when the file is missing, unreadable or holds
+// anything else: a damaged file must not keep a new choice from being saved.
+json::Json storedObject(const std::filesystem::path& path) {
+    try {
+        json::Json document = json::parseDocument(readFile(path));
+        if (document.is_object()) return document;
+    } catch (const Error&) {
+        // Nothing to keep; the save starts afresh.
+    }
+    return json::Json::object();
+}
 } // namespace
 
 PresentationSpec PresentationStore::decode(const std::string& text) {
@@ -56,14 +74,16 @@
 
 std::string PresentationStore::encode(const PresentationSpec& spec) {
     // nlohmann's object keeps keys sorted, which is the file's documented order.
-    const json::Json document = {{"version", spec.version}, {"zoom", {{"enabled", spec.zoom.enabled}}}};
     // dump(2) indents by two spaces and ends without a newline, which is why save appends one.
-    return document.dump(2);
+    return documentFor(spec).dump(2);
 }
 
 std::filesystem::path PresentationStore::save(const PresentationSpec& spec, const std::string& recordingPath) {
     const auto path = presentationURL(recordingPath);
-    writeFileAtomically(path, encode(spec) + "\n");
+    // The spec's members win; the others, also those inside "zoom", stay as they were stored.
+    json::Json document = storedObject(path);
+    document.merge_patch(documentFor(spec));
+    writeFileAtomically(path, document.dump(2) + "\n");
     // Posting after the write lets an observer that calls spec read the new file. On the main
     // thread observers run before save returns.
     center_.post(kPresentationDidUpdateNotification, {{"recordingPath", QString::fromStdString(recordingPath)}}, this);
